The tests for local-file URLs and media types repeat themselves. Most rows of the decoding and refusal tables spell out the same scheme and host, so the part that matters in each row is hard to pick out. The decoding and media type tests each declare their own two-string row type and loop, while the encoding table stores only part of the URL it expects. Please state the common URL start once and let these three tests share one row shape and one way of being checked. Every existing case must stay, with the same inputs and expected results.

Three of these tests have the same structure: a table of string pairs, a loop, a `SCOPED_TRACE` of the input, and an `EXPECT_EQ` on the result. Each one writes that structure out for itself. The encoding test uses `UrlCase`, the decoding test declares a local `Case` with `url` and `path`, and the media type test declares another local `Case` with `path` and `type`. The field names differ, but all three types are two `std::string` members, an input and an expected output.

The second repetition is the text "pellory-file://localhost/". It appears in the encoding loop, in all six decoding rows and in six of the refusal rows, so the same literal is spelled out thirteen times. What distinguishes a row is what follows it, such as a lower-case escape, a raw query or a cut-off `%2`. A reader has to skip the same 25 characters each time to find that part, and a typing mistake in one copy is easy to miss.

That risk matters most in the refusal table. There the expected result is `std::nullopt`, and a URL with a misspelled host is also refused. A row meant to test a broken escape would then still pass, but for the wrong reason. Building those rows from one shared constant makes it certain that they all have the accepted origin, and that only the remainder can cause the refusal.

So I define `kLocal` once, as a `std::string`, and write the rows as `kLocal + "..."`. A `std::string` fits better than a `std::string_view` here, because the rows are `std::string` values and the concatenation with a literal then works directly. The row that consists of the prefix alone becomes simply `kLocal`.

The header already declares `kFileUrlPrefix` with the same text, and using it would save a definition. I decide against that, because the tests would then take their expectation from the code they check. If someone changed the header's constant by accident, both sides would move together and the encoding test would still pass. The page builds the same URLs on its own side, so the exact text is a contract, and the tests should keep stating it literally. A comment on `kLocal` records this reason.

For the tables I add one row type, `TextCase`, with `input` and `expected`, and one function template, `expect_each`, which takes the array and the function to check. It contains the loop, the trace and the comparison. The comparison has to work for different return types: `file_url` returns a `std::string`, `file_url_path` an optional string and `media_type` a `std::string_view`. Each of them already compares with a `std::string` through `EXPECT_EQ` today, so a template that leaves the return type open needs no conversions.

The decoding and media type tests then reduce to a table and one call, `expect_each(cases, file_url_path)` and `expect_each(cases, media_type)`. Both functions take a `std::string_view`, and a `std::string` row converts to that implicitly, also when the call goes through a function pointer. No lambda is needed in either place.

The encoding test needs a little more, because it checks two things per row: that the URL is the expected one, and that this URL decodes to the original path. I pass a lambda that encodes the path, checks the round trip and returns the URL for `expect_each` to compare. It decodes the URL that `file_url` actually produced, exactly as the present loop does, and not the expected one from the table. The lambda runs inside the scope of the trace, so a failed round trip still names its path.

This also means that the encoding rows have to hold the whole expected URL. At present they hold only the part after the host, and the loop puts the prefix in front. Writing `kLocal +` in eight rows is a small cost, but each row now says what the function returns, in the same form as the decoding rows. The alternative is to keep `UrlCase` and its own loop for this one test, which would leave one of the three copies in place.

Taking the first encoding row, the input is "/tmp/a b.png". Under the present lines `url` is compared with the literal prefix plus "%2Ftmp%2Fa%20b.png", that is "pellory-file://localhost/%2Ftmp%2Fa%20b.png", and decoding it must give "/tmp/a b.png" again. Under the new lines the row itself holds that complete URL, the lambda checks the decoding, and `expect_each` checks the returned URL. Both comparisons have the same values as before, only their order is reversed. Since both are `EXPECT_EQ`, a failure of the first does not suppress the second.

For a decoding row, the input "pellory-file://localhost/%2Fa+b.png" must give "/a+b.png". The new row is `kLocal + "%2Fa+b.png"`, which is the same string once it is built. `SCOPED_TRACE(c.input)` therefore still prints the full URL when it fails. That is why I concatenate in the rows and do not store bare remainders: the failure output keeps showing something that can be pasted and tried.

In the refusal table, "pellory-file://localhost" without the final slash stays a plain literal, because it does not start with `kLocal`. The same holds for the rows with another scheme or host. This makes the table easier to read, since the literal rows are wrong in their beginning and the `kLocal` rows are wrong in what follows. The loop there also stays as it is. It expects `std::nullopt` for every row, so it has no second column, and forcing it into `TextCase` would only add an expectation that never varies.

One thing does get slightly worse. A failed comparison is now reported at the line inside `expect_each`, and the printed expression is `function(c.input)` where it used to be, for example, `media_type(c.path)`. GoogleTest still prints the name of the running test, and the trace still gives the row's input, so the two together identify the case. The present loops have a similar limit, because all rows of a table already share one line number. I note this in the comment on the helper, so that nobody removes the trace as noise.

No new test is needed, since the behaviour to pin down is already in the rows. What has to be checked is that each row keeps its input, its expected value and its explanatory comment. The remark that the encoded forms were checked against Node belongs to the encoding table, so it moves there when `UrlCase` goes away.

@@ -14,56 +14,63 @@
 namespace pellory {
 namespace {
 
-// Encoded forms as the page's encodeURIComponent writes them (checked against Node).
-struct UrlCase {
-  std::string path;
-  std::string encoded;
+// What every accepted URL starts with. Spelled out here rather than taken from kFileUrlPrefix, so
+// that the tests notice when that constant changes.
+const std::string kLocal = "pellory-file://localhost/";
+
+// One table row: the text given to the function under test, and the text it must answer with.
+struct TextCase {
+  std::string input;
+  std::string expected;
 };
+
+// Checks `function` against every row. All failures are reported at the same line in here, so the
+// trace is what tells the rows apart.
+template <std::size_t N, typename Function>
+void expect_each(const TextCase (&cases)[N], Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
 
 TEST(FileUrl, EncodesLikeThePageAndDecodesToTheSamePath) {
   // Escapes work on UTF-8 bytes, not characters: "é" is the two bytes C3 A9 and becomes "%C3%A9".
   // Slashes are escaped too, so the whole path is a single segment after the host.
-  const UrlCase cases[] = {
-      {"/tmp/a b.png", "%2Ftmp%2Fa%20b.png"},
-      {"/x/#1.jpg", "%2Fx%2F%231.jpg"},
-      {"/x/100%.png", "%2Fx%2F100%25.png"},
-      {"/x/café.png", "%2Fx%2Fcaf%C3%A9.png"},
-      {"/x/日本/写真.jpg", "%2Fx%2F%E6%97%A5%E6%9C%AC%2F%E5%86%99%E7%9C%9F.jpg"},
-      {"/x/it's (1)!~*.png", "%2Fx%2Fit's%20(1)!~*.png"},
-      {"/x/a+b?c=d&e;f,g.png", "%2Fx%2Fa%2Bb%3Fc%3Dd%26e%3Bf%2Cg.png"},
-      {"/x/tab\there.png", "%2Fx%2Ftab%09here.png"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const std::string url = file_url(c.path);
-    EXPECT_EQ(url, "pellory-file://localhost/" + c.encoded);
-    EXPECT_EQ(file_url_path(url), c.path);
-  }
+  // The encoded forms are as the page's encodeURIComponent writes them (checked against Node).
+  const TextCase cases[] = {
+      {"/tmp/a b.png", kLocal + "%2Ftmp%2Fa%20b.png"},
+      {"/x/#1.jpg", kLocal + "%2Fx%2F%231.jpg"},
+      {"/x/100%.png", kLocal + "%2Fx%2F100%25.png"},
+      {"/x/café.png", kLocal + "%2Fx%2Fcaf%C3%A9.png"},
+      {"/x/日本/写真.jpg", kLocal + "%2Fx%2F%E6%97%A5%E6%9C%AC%2F%E5%86%99%E7%9C%9F.jpg"},
+      {"/x/it's (1)!~*.png", kLocal + "%2Fx%2Fit's%20(1)!~*.png"},
+      {"/x/a+b?c=d&e;f,g.png", kLocal + "%2Fx%2Fa%2Bb%3Fc%3Dd%26e%3Bf%2Cg.png"},
+      {"/x/tab\there.png", kLocal + "%2Fx%2Ftab%09here.png"},
+  };
+  expect_each(cases, [](const std::string& path) {
+    const std::string url = file_url(path);
+    EXPECT_EQ(file_url_path(url), path);
+    return url;
+  });
 }
 
 // The slash after the host is a separator, not part of the path, so "localhost//tmp/a.png" gives
 // "/tmp/a.png". A query or fragment has to be cut before unescaping: the other way round,
 // "%2Fa%3Fb%23c.png" would end at its decoded "?" and give "/a".
 TEST(FileUrl, DecodingTolerance) {
-  struct Case {
-    std::string url;
-    std::string path;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       // Lower-case escapes and unescaped slashes still name the same file.
-      {"pellory-file://localhost/%2ftmp%2fa%20b.png", "/tmp/a b.png"},
-      {"pellory-file://localhost//tmp/a.png", "/tmp/a.png"},
+      {kLocal + "%2ftmp%2fa%20b.png", "/tmp/a b.png"},
+      {kLocal + "/tmp/a.png", "/tmp/a.png"},
       // "+" is a plus, not a space.
-      {"pellory-file://localhost/%2Fa+b.png", "/a+b.png"},
+      {kLocal + "%2Fa+b.png", "/a+b.png"},
       // A raw query or fragment is not part of the path; escaped ones are.
-      {"pellory-file://localhost/%2Fa.png?v=2", "/a.png"},
-      {"pellory-file://localhost/%2Fa.png#top", "/a.png"},
-      {"pellory-file://localhost/%2Fa%3Fb%23c.png", "/a?b#c.png"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(file_url_path(c.url), c.path);
-  }
+      {kLocal + "%2Fa.png?v=2", "/a.png"},
+      {kLocal + "%2Fa.png#top", "/a.png"},
+      {kLocal + "%2Fa%3Fb%23c.png", "/a?b#c.png"},
+  };
+  expect_each(cases, file_url_path);
 }
 
 // Refusal is nullopt rather than an empty string, so a caller can't take it for a path.
@@ -74,12 +81,12 @@
       "pellory://app/%2Ftmp%2Fa.png",
       "pellory-file://evil/%2Ftmp%2Fa.png",
       "pellory-file://localhost",
-      "pellory-file://localhost/",
-      "pellory-file://localhost/tmp%2Fa.png",   // relative: would depend on the working folder
-      "pellory-file://localhost/%2Ftmp%2Fa%2",  // escape cut short
-      "pellory-file://localhost/%2Ftmp%2Fa%",
-      "pellory-file://localhost/%2Ftmp%2F%zz.png",
-      "pellory-file://localhost/%2Ftmp%2Fa.png%00.txt",  // NUL would cut the name short
+      kLocal,
+      kLocal + "tmp%2Fa.png",   // relative: would depend on the working folder
+      kLocal + "%2Ftmp%2Fa%2",  // escape cut short
+      kLocal + "%2Ftmp%2Fa%",
+      kLocal + "%2Ftmp%2F%zz.png",
+      kLocal + "%2Ftmp%2Fa.png%00.txt",  // NUL would cut the name short
   };
   for (const auto& url : refused) {
     SCOPED_TRACE(url);
@@ -91,11 +98,7 @@
 // the fallback type. A name that is nothing but ".png" has no extension, and a trailing space
 // spoils the match.
 TEST(FileUrl, MediaTypeByExtensionIgnoringAsciiCase) {
-  struct Case {
-    std::string path;
-    std::string type;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"/a/b.jpg", "image/jpeg"},
       {"/a/B.JPEG", "image/jpeg"},
       {"/a/scan.Jfif", "image/jpeg"},
@@ -112,10 +115,7 @@
       {"/a.png/readme", "application/octet-stream"},
       {"/a/x.jpg ", "application/octet-stream"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(media_type(c.path), c.type);
-  }
+  expect_each(cases, media_type);
 }
 
 struct RangeCase {
